The TIFF orientation tests choose the Orientation tag of a file's first directory and nothing else, so none of them spells out what happens when a second directory names a different orientation. Files of several pages are ordinary, and a reader that took the later tag would turn a photograph the wrong way before it is blended.

Cover files whose second directory disagrees with the first, in each layout, classic and BigTIFF, at every orientation. Also cover a first tag that cannot be read while the second one can: the picture must stay as stored, with the same warning. Keep the existing checks.

The rule under test is that a TIFF stands upright by the tag of its first directory, and the description of `PhotoInfo` says the same. The present checks decode a file, compare its pixels with the expected picture and compare the header's width. The layout given to `writeTiff` carries a single orientation, that of the first directory. The tests therefore never choose a second directory that contradicts the first, and a reader that took the wrong tag could go unnoticed.

The need is real because more than one piece of code probably looks at the tag. Exiv2 reads metadata, the image library decodes pixels, and libtiff has its own idea of the current directory. Any of them could move to a later directory, or let a later tag overwrite an earlier one. With one chosen orientation per file, both the right and the wrong tag may give the same answer.

`writeTiff` has no parameter for a second directory, and its layout struct belongs to the shared test support, so I build the case from the bytes of a finished file. The unreadable-tag test already works that way, through `readWholeFile` and `writeWholeFile`. Calling libtiff directly from here would bring in a dependency that the support code keeps to itself. A copy of the first directory is enough: its offsets count from the start of the file, so the copy describes the same pixels, and only its orientation has to differ.

The new `addSecondDirectory` has to know both layouts. In a classic file the first directory's offset is 4 bytes long and stands at byte 4, the entry count takes 2 bytes and an entry takes 12. In a BigTIFF the offset is 8 bytes long and stands at byte 8, the count takes 8 bytes and an entry takes 20. In both, the offset's position equals its size, and an entry's value field is as long as an offset and ends the entry. One function with three sizes therefore serves both. It reads numbers as little-endian, which the byte string in the unreadable-tag test probably assumes as well.

The copy goes to the end of the file, padded to a multiple of 8, and the first directory's link is pointed at it. The copy keeps the link it was copied with, so whatever followed the first directory still follows. If no Orientation entry turns up, `ASSERT_LT` stops the helper, and `ASSERT_NO_FATAL_FAILURE` stops the calling test as well, so a file without the intended contradiction is never checked as if it had one.

For the second tag I take `orientation % 8 + 1`, which always differs from the first. With a first orientation of 4 and a second of 5, the upright picture is 19 wide, while a reader that follows the second tag would report 11. With 8 and 1 the widths are the other way round. For a pair such as 1 and 2 the width is the same, so only the pixel comparison can tell them apart; that is why I repeat both checks. Under the present lines, the file with first orientation 4 is checked without the 5 ever being chosen.

The unreadable tag needs its own case, because falling back to a later directory would be a tempting behaviour. There the first entry has been retyped, so a plain copy would be unreadable too. The helper therefore writes the type SHORT, which is 3, along with the value. With 6 in the second directory, a fallback would turn the picture by a quarter; the test expects `scene` again and warnings equal to those already checked, which means exactly one, with the same text.

I do not check that the warnings are empty for the two-directory files of the first test. What Exiv2 makes of a second directory in each layout still has to be checked, and it is not the point here. The existing checks run before the second directory is put in, so they keep testing the same files as today.

@@ -5,10 +5,48 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
 namespace lumicomb {
 namespace {
 
 using test::TiffKind;
+
+// Numbers as a little-endian TIFF holds them, of `size` bytes from byte `at` on.
+uint64_t numberAt(const std::string &bytes, size_t at, size_t size) {
+  uint64_t number = 0;
+  for (size_t i = size; i-- > 0;)
+    number = (number << 8) | static_cast<uint8_t>(bytes[at + i]);
+  return number;
+}
+
+void putNumber(std::string &bytes, size_t at, size_t size, uint64_t number) {
+  for (size_t i = 0; i < size; ++i)
+    bytes[at + i] = static_cast<char>(number >> (8 * i));
+}
+
+// Links a second directory behind the first: a copy of it, over the same pixels, whose
+// Orientation tag is a readable SHORT of the given value.
+void addSecondDirectory(const std::string &path, bool big, int orientation) {
+  std::string bytes = test::readWholeFile(path);
+  const size_t offsetSize = big ? 8 : 4;
+  const size_t countSize = big ? 8 : 2;
+  const size_t entrySize = big ? 20 : 12;
+  // In both layouts the first directory's offset stands at the byte that equals its size.
+  const size_t first = numberAt(bytes, offsetSize, offsetSize);
+  const size_t linkAt = countSize + numberAt(bytes, first, countSize) * entrySize;
+  std::string second = bytes.substr(first, linkAt + offsetSize);
+  size_t entry = countSize;
+  while (entry < linkAt && numberAt(second, entry, 2) != 0x0112)
+    entry += entrySize;
+  ASSERT_LT(entry, linkAt) << "no Orientation tag in '" << path << "'";
+  putNumber(second, entry + 2, 2, 3);
+  putNumber(second, entry + entrySize - offsetSize, offsetSize, static_cast<uint64_t>(orientation));
+  bytes.resize((bytes.size() + 7) / 8 * 8);
+  putNumber(bytes, first + linkAt, offsetSize, bytes.size());
+  test::writeWholeFile(path, bytes + second);
+}
 
 // The same scene is written in each layout, with big false and true, at every orientation, and
 // compared with the stored pixels turned as viewers turn them.
@@ -39,6 +77,10 @@
         // The header must report the turned width, which for orientations 5 to 8 is the scene's
         // height of 11, not 19.
         EXPECT_EQ(readImageHeader(path).width, expected.width);
+        // A second directory that names another orientation changes neither.
+        ASSERT_NO_FATAL_FAILURE(addSecondDirectory(path, big, orientation % 8 + 1));
+        EXPECT_EQ(test::toPicture(decodeImageFile(path).rgb.get()), expected);
+        EXPECT_EQ(readImageHeader(path).width, expected.width);
       }
     }
 }
@@ -66,6 +108,11 @@
   ASSERT_EQ(decoded.photo.warnings.size(), 1u);
   EXPECT_EQ(decoded.photo.warnings[0],
             "cannot read the orientation of '" + path + "'; it is blended as stored");
+  // A readable tag in a second directory does not stand in for the first one's.
+  ASSERT_NO_FATAL_FAILURE(addSecondDirectory(path, false, 6));
+  const DecodedImage withSecond = decodeImageFile(path);
+  EXPECT_EQ(test::toPicture(withSecond.rgb.get()), scene);
+  EXPECT_EQ(withSecond.photo.warnings, decoded.photo.warnings);
 }
 
 } // namespace
